Dropping selected text from another application onto the mirror window does nothing, because a drop is handled as a list of files. Text dropped without any URLs should be entered on the device in full, even when it is long, so that users need not go through the clipboard.

With a device present, `dropEvent` goes straight to `event->mimeData()->urls()` and loops over the result. Text dragged from an editor normally carries no URLs, so that list is empty and the loop has nothing to do. Dropping "hello" therefore sends no request at all. The device already has a signal for typed text, `postTextInput`, so the missing piece is a branch for text ahead of the file handling.

Passing the whole text to a single `postTextInput` would be simpler, but one text message keeps at most `ControlMsg::kMaxTextUnits` UTF-16 units, which is 300, and a longer text would lose its end. I prefer to split the text here and emit one request per part. Going through the clipboard instead would replace whatever the user has there. With the split, "hello" gives one request holding "hello", and a text of 700 letters gives three, of 300, 300 and 100 units. The signal takes a `QString &`, so the loop has to hand over a modifiable part.

A cut must not fall inside a surrogate pair. For 299 letters followed by one emoji, the text is 301 units long and the first 300 end in a high surrogate. That part is shortened to 299 units, and the emoji goes whole into the second one. Files and links must keep their present path even when the source also offers text, so the new branch requires that `hasUrls()` is false. An editor may propose a move, and accepting that could make it delete the selection, so I set the drop action to `Qt::CopyAction` before accepting.

A test should drop "hello" and expect one `postTextInput`, then drop a text longer than 300 units and check that the joined parts equal the original. It should include the emoji case at the boundary, and a drop with both a URL and text, which should emit no text request. How the device treats line breaks within a text message still has to be checked; the parts carry them unchanged.

@@ -47,6 +47,20 @@
 constexpr int toolFormTopOffset = 30;
 // The message on files of a drop that do not exist names this many of them.
 constexpr int missingFilesNamed = 5;
+
+// Splits a text into parts that each fit one text message to the device. A surrogate pair is never
+// divided between two parts.
+QStringList textParts(const QString &text)
+{
+    QStringList parts;
+    for (int start = 0; start < text.size(); start += parts.last().size()) {
+        QString part = text.mid(start, ControlMsg::kMaxTextUnits);
+        if (start + part.size() < text.size() && part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        parts << part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -572,6 +586,15 @@
 {
     if (!m_device)
         return;
+    const QMimeData *mime = event->mimeData();
+    if (mime->hasText() && !mime->hasUrls()) {
+        // Always a copy: after a move, the source would delete the text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        for (QString &part : textParts(mime->text()))
+            emit m_device->postTextInput(part);
+        return;
+    }
     QStringList missing;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl &url : urls) {
